The page decryptor fuzz target accepts almost any output once a page with a valid HMAC decrypts. It compares only the SQLite magic of page 1, so wrong plaintext anywhere else goes unnoticed. It also never takes a page that was just accepted and confirms that a damaged copy, or the same bytes under another page number, is refused with the output untouched, and it ignores the decryptor's check-only call. The target should judge the whole decrypted page against an independent result and cover those refusals, while existing corpus inputs keep their meaning.

The target gives some inputs a valid HMAC so that decryption runs, but it hardly looks at what decryption produces. When `decrypt` returns `kOk`, the one content check is a `memcmp` of `format::kSqliteMagicSize` bytes against `format::kSqliteMagic`, and it applies only when `page_no` is 1. For other page numbers the content of `out` is never examined; the only remaining condition is that `out[page_size]` still holds 0xaa. A decryptor that took the IV from the wrong place, or left the reserved bytes unwritten, would satisfy these lines.

The contract is much stricter than that. The declaration of `decrypt` promises the plain page, with page 1 starting with the magic text and the reserved bytes as stored. The keys are fixed and the layout constants are available, so the target can work out the exact expected page. I add `reference_page`, which starts from the stored bytes, puts the magic over the salt on page 1, and decrypts the ciphertext area with OpenSSL's AES-256-CBC, without padding. Comparing `page_size` bytes then covers the magic, the plaintext and the reserved bytes together, so the separate magic comparison is no longer needed.

I consider going the other way: encrypt a known plaintext, seal it, and expect it back. That needs more setup, and it would change what the bytes of an input mean, because the body is currently the stored page itself. Calling `decrypt_page` for a second opinion is cheaper still, but it is one page through a decryptor made for it, so it would most likely share any mistake. A direct OpenSSL call has its own choice of offsets, IV and padding, which is what makes the comparison worth having.

The second gap is refusal. Unsealed inputs do reach the branch that demands an untouched output, but their HMAC is arbitrary and so wrong from the start. The more telling case is a page that has just been accepted and differs in one detail. For each sealed page I therefore call `decrypt` again with `page_no + 1`, and then with the original number after flipping one bit. Neither call may write to `out`, which I reset to 0xaa beforehand.

The expected results of these two calls differ slightly. If `page_no` is 0xffffffff, adding one wraps to 0, and page number 0 is documented as `kBadSize` and not `kBadHmac`. For that call I only require something other than `kOk`. The flipped page keeps a valid size and number, so there I can insist on `kBadHmac`. The flip must also stay out of the salt of page 1, because the HMAC covers the page only from its encrypted area onward. Starting the range at `format::encrypted_offset(page_no)` ensures that, and the range runs to the end of the page, so the stored HMAC itself can be hit too.

The position of the flip should come from the input without lengthening the six-byte header, since a longer header would shift the body of every saved corpus entry. `data[4]` only picks a size through a modulo and `data[5]` only gives its lowest bit to `seal`. The remaining bits make `spot`, a number from 0 to 4095, which I scale to the length of the range. The shift by 3 relies on `kSizes` having eight entries, so anyone who grows that table has to revisit it. On the largest pages the scaling reaches only some of the bytes, which I accept.

Take the header bytes 02 00 00 00 00 01 with an empty body, which give page 2 with 512 bytes, sealed. Under the present lines `decrypt` returns `kOk` and nothing but the guard byte at index 512 is inspected. Under the new lines 432 decrypted bytes and 80 reserved bytes are compared, page number 3 has to be refused, and `spot` is 0, so byte 0 is flipped and `kBadHmac` is required.

For page 1 with `data[4]` equal to 0x82 and `data[5]` equal to 1, the size is 4096 and `spot` is 2048. Today the first 16 bytes are compared with the magic. Now all 4096 bytes are compared, and the flipped byte is 16 + 2048 * 4080 / 4096, which is index 2056, inside the ciphertext.

I also compare `check` with `decrypt`, but only on whether each one gives `kOk`. The header describes `check` as just the HMAC part of `decrypt`, and a `kCryptoError` during decryption could make the exact codes differ legitimately. The shared static `decryptor` runs these additional calls as well, so refused pages now sit between accepted ones on the same OpenSSL contexts. A replay of the existing corpus and a short fuzzing run should pin down that none of the new traps fires.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the page decryptor of rekordbox's encrypted library as one stored
 // page, under any page number and page size. Half of the inputs get a valid HMAC first, so
 // that decryption runs as well as the check. Nothing may crash; a page whose HMAC fails must
-// leave the output untouched, and a page with a valid HMAC must decrypt.
+// leave the output untouched, and a page with a valid HMAC must decrypt to exactly what
+// OpenSSL alone makes of it. A page that was given a valid HMAC is then tried under the next
+// page number and with one bit flipped, and must be refused both times.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -38,6 +40,32 @@
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+bool untouched(const std::vector<uint8_t>& out) {
+  for (uint8_t b : out)
+    if (b != 0xaa) return false;
+  return true;
+}
+
+// The plain page a stored page with a valid HMAC must give, worked out with OpenSSL alone.
+std::vector<uint8_t> reference_page(uint32_t page_no, const std::vector<uint8_t>& in,
+                                    size_t page_size) {
+  std::vector<uint8_t> plain(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(page_size));
+  if (page_no == 1) std::memcpy(plain.data(), format::kSqliteMagic, format::kSqliteMagicSize);
+  const size_t start = format::encrypted_offset(page_no);
+  const int length = static_cast<int>(format::ciphertext_size(page_size, page_no));
+  int written = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr ||
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, fixed_keys().page_key.data(),
+                         in.data() + format::iv_offset(page_size)) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+      EVP_DecryptUpdate(ctx, plain.data() + start, &written, in.data() + start, length) != 1 ||
+      written != length)
+    __builtin_trap();
+  EVP_CIPHER_CTX_free(ctx);
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,8 @@
     page_no |= uint32_t{data[i]} << (8 * i);
   const size_t page_size = kSizes[data[4] % kSizes.size()];
   const bool seal = (data[5] & 1) != 0;
+  // The bits that neither the size nor the seal uses say where to damage a sealed page: 0 to 4095.
+  const size_t spot = (static_cast<size_t>(data[4] >> 3) << 7) | static_cast<size_t>(data[5] >> 1);
   data += 6;
   size -= 6;
 
@@ -70,15 +100,28 @@
   static sc::detail::PageDecryptor decryptor(fixed_keys());
   std::vector<uint8_t> out(page_size + 1, 0xaa);
   const auto result = decryptor.decrypt(page_no, in.data(), page_size, out.data());
-  if (result == sc::detail::PageResult::kOk) {
-    if (page_no == 1 &&
-        std::memcmp(out.data(), format::kSqliteMagic, format::kSqliteMagicSize) != 0)
-      __builtin_trap();
+  const bool ok = result == sc::detail::PageResult::kOk;
+  const auto checked = decryptor.check(page_no, in.data(), page_size);
+  if ((checked == sc::detail::PageResult::kOk) != ok) __builtin_trap();
+  if (ok) {
+    const std::vector<uint8_t> plain = reference_page(page_no, in, page_size);
+    if (std::memcmp(out.data(), plain.data(), page_size) != 0) __builtin_trap();
   } else {
     if (sealed) __builtin_trap();
-    for (uint8_t b : out)
-      if (b != 0xaa) __builtin_trap();
+    if (!untouched(out)) __builtin_trap();
   }
   if (out[page_size] != 0xaa) __builtin_trap();  // nothing past the page
+
+  if (sealed) {
+    out.assign(page_size + 1, 0xaa);
+    // The HMAC covers the page number (the last one wraps to 0, which is no page).
+    const auto moved = decryptor.decrypt(page_no + 1, in.data(), page_size, out.data());
+    if (moved == sc::detail::PageResult::kOk || !untouched(out)) __builtin_trap();
+    // One bit anywhere after the salt, which the HMAC doesn't cover.
+    const size_t start = format::encrypted_offset(page_no);
+    in[start + spot * (page_size - start) / 4096] ^= 1;
+    const auto damaged = decryptor.decrypt(page_no, in.data(), page_size, out.data());
+    if (damaged != sc::detail::PageResult::kBadHmac || !untouched(out)) __builtin_trap();
+  }
   return 0;
 }
